When two names in the rule tree are links to the same rule file, lint considers only who reaches it by the name it meets first. It can then call a file unreachable although a recipient reaches it by its other name, or judge its lines for too few recipients. Lint should take into account the recipients of every such name, still listing the file once, under the first name.

`add_tree` asks `add` for an entry for each `TreeFile` that the walk finds, and when `added` is false it moves straight on to the next one. `add` probably recognises a file through `file_identity_key`, which gives the same key for every name that opens the same file, links included. One entry per file is right, because the contents need checking only once. However, a `TreeFile` also says who reaches the file by that particular name, and for a second name the `continue` throws that away.

Suppose `EXAMPLE.COM\ALICE.QUORVANT` and `EXAMPLE.COM\BOB.QUORVANT` are one linked file, each name with its own recipient. At present `entry.recipients` holds only Alice's address. `FileLint::redirect_for_given` is defined as the REDIRECT at which the checker leaves the file for every given recipient, so a REDIRECT for Alice alone can satisfy it although Bob's messages read on. With both addresses in `entry.recipients`, that REDIRECT no longer covers every given recipient. In a second case, the first name has no recipients and the second has one. At present `entry.file.start` stays false, and the file can be reported as unreachable. It should become true, with `unreachable_why` empty.

I keep the single entry and merge the reach of later names into it. Giving each name its own entry would also use all the recipients, but it would repeat every finding about the contents and change how many files the result lists. The merge goes in a small helper, `add_reach`, next to `Entry`. A file with only one name never goes through the helper, so its recipients are taken exactly as they are now.

The program's default file needs care, because every recipient reaches it. If one name of a file has `anyone` set and another has a single recipient, keeping that recipient would make it stand for everybody, which is wrong. `Entry` therefore remembers `anyone`. Once any name sets it, the helper empties `recipients` and `given_recipients` becomes false, whichever of the two names comes first. A later name that no recipient reaches changes nothing: a reachable file stays reachable, and a file that is unreachable by all its names keeps the reason from the first one. I do not filter out repeated addresses, since a repeat does not alter a condition that must hold for every recipient.

The rule-change commands and the rule listing also go through `lint_rules`, so for linked files they may see an unreachable-file finding go away, or findings about lines after a REDIRECT change. Tests should pin down an unreachable name followed by a reachable one, the reverse order, two users' names with a REDIRECT for only one of them, and a default file linked with a user's file in both orders. Each should also check that the file is listed once, under the name met first.

@@ -32,8 +32,14 @@
       result_.troubles.push_back("cannot read the directory " + directory + ": the rule files in it are not checked");
     for (const TreeFile& found : tree.files) {
       const auto [index, added] = add(found.path, Origin::Tree);
-      if (!added) continue;
+      if (!added) {
+        // The same file by another name (a link): it stays one entry, under
+        // the name met first.
+        add_reach(entries_[index], found);
+        continue;
+      }
       Entry& entry = entries_[index];
+      entry.anyone = found.anyone;
       entry.regular = found.regular;
       entry.recipients = found.recipients;
       entry.file.start = found.reachable();
@@ -102,9 +108,26 @@
   struct Entry {
     Origin origin = Origin::Tree;
     bool regular = true;
+    bool anyone = false;  // every recipient reaches it, by one of its names in the tree
     std::vector<std::string> recipients;
     LintedFile file;
   };
+
+  // Adds to a file's entry who reaches it by a further name in the tree. Once
+  // every recipient reaches it by one name, the recipients of the others stand
+  // for all who reach it no longer, and none are kept.
+  static void add_reach(Entry& entry, const TreeFile& found) {
+    if (!found.reachable()) return;
+    entry.file.start = true;
+    entry.file.unreachable_why.clear();
+    entry.anyone = entry.anyone || found.anyone;
+    if (entry.anyone) {
+      entry.recipients.clear();
+    } else {
+      entry.recipients.insert(entry.recipients.end(), found.recipients.begin(), found.recipients.end());
+    }
+    entry.file.given_recipients = !entry.recipients.empty();
+  }
 
   // What the checks across files need of a file read, and no more.
   static void keep_links_only(FileLint& lint) {
